The marks tests leave part of the hand plot's contract unchecked. The threaded test never looks at a mark's y and accepts either sign, so a mark that is only partly in place can pass as complete. Nothing tests what happens when the plot is full, although AddMark is documented to return false then. Please extend the tests so that the scene thread checks all three fields of each mark it sees, and so that a plot holding kMaxMarks marks is shown to refuse another, keep those it has, and accept marks again once cleared.

The scene thread in the threaded test loads markCount with acquire, and for each covered index it checks that markX[i] equals float(i) and that markSign[i] is 1 or -1. It never reads markY, although a mark consists of x, y and sign. The user-interface side adds mark i with x and y both equal to float(i), and it ignores what AddMark returns.

That leaves two gaps. AddMark is meant to write every field before it raises the count, so a y stored after the release store would break the rule this test guards, and the test would still pass. The sign check is also looser than it needs to be: mark i gets the same sign in every round, 1 for odd i and -1 for even i, so the exact value can be expected.

Take slot 3 holding x = 3, y = 0 and sign -1 while the count already covers it. The present check passes, because x is 3 and -1 is an allowed sign. With the new check the slot must hold x = 3, y = 3.5 and sign 1, so both the stale y and the wrong sign make it fail. A slot holding 3, 3.5 and 1 passes.

I give y an offset of half a degree instead of leaving it equal to x. With equal coordinates, an AddMark that swapped x and y would go unnoticed. With whole numbers in x and half numbers in y, no x value can pass for a y value, and both are exact in a float, so comparing with == is safe. Two small helpers, one that adds mark i and one that checks slot i, keep the two threads in agreement about what mark i is, and the single-threaded case can use them too.

It is tempting to make the values depend on the round, so that stale data from the previous round would show as well. That would be wrong here. The scene thread may load a count of 100 and still be walking the slots while the other thread clears the plot and writes slot 1 again. It would then legitimately see a newer value and fail. Mark i therefore has to stay the same in every round.

Constant values have a cost that I need to handle. ClearMarks probably only resets the count and leaves the fields as they are. In that case a single-threaded test that fills the slots with the same numbered marks, run earlier in the same process, would leave exactly the data the threaded check expects, and a missing write could no longer be seen. So before the scene thread starts, I fill the plot with marks at (0, 0) and clear it. Since x is at least 1 for every numbered mark, an untouched slot can then never match. This does not make every later round sensitive to stale data, but it gives the first fill a known wrong starting state.

The full plot deserves a deterministic test of its own. The header sets kMaxMarks to 100, numbers the slots from 1 and says AddMark gives false when full. The test adds 100 numbered marks and checks the count after each, then tries one more of each sign. Both attempts must return false, the count must still be 100, and all 100 slots must hold their own marks. That last check matters because an implementation could return false and still overwrite the last slot. After ClearMarks the count must be 0, and the next mark must be accepted and bring the count to 1.

The same boundary belongs in the threaded test, since the scene thread uses the count as an index limit. Each round now expects every numbered mark to be accepted and a further mark at (0, 0) to be refused. On the other side, the scene thread asserts that the count is at most kMaxMarks before it reads any slot. If a refused mark raised the count to 101, that assertion would stop the loop before it read beyond the arrays, which have kMaxMarks + 1 elements.

I leave the '+' and '-' characters out of this. They presumably add marks through OnCharacter, but where they place them and under what conditions would have to be checked first, and that is a separate behaviour from what the plot stores. The number of rounds, the memory orders and the join before the final ClearMarks stay as they are. The comment at the top of the tests has to mention the full plot, and the comment above the scene thread's check has to describe the y value and the exact sign.

@@ -1,10 +1,42 @@
-// The hand plot's marks: Enter at its end, and marks added while drawn.
+// The hand plot's marks: a plot filled to its limit, Enter at its end, and marks added while
+// drawn.
 #include <atomic>
 #include <thread>
 
 #include "tests/core/test_support.h"
 
 namespace {
+
+// Adds mark i of the tests: x is a whole number and y lies half a degree past it, so that
+// swapped coordinates show; odd marks are ON, even ones OFF.
+bool AddNumberedMark(int32_t i) { return AddMark(float(i), float(i) + 0.5f, i % 2 ? 1 : -1); }
+
+// Whether slot i holds all three fields of that mark.
+bool HoldsNumberedMark(int32_t i)
+{
+    return marks.markX[i] == float(i) && marks.markY[i] == float(i) + 0.5f && marks.markSign[i] == (i % 2 ? 1 : -1);
+}
+
+TEST(Marks, FullPlotRefusesMoreAndKeepsItsMarks)
+{
+    ResetEngineRecords(ts::kWidth, ts::kHeight);
+    ClearMarks();
+    for (int32_t i = 1; i <= kMaxMarks; ++i) {
+        ASSERT_TRUE(AddNumberedMark(i)) << i;
+        ASSERT_EQ(marks.markCount.load(), i);
+    }
+    // A refused mark must neither raise the count nor overwrite a mark already there.
+    EXPECT_FALSE(AddMark(0.0f, 0.0f, 1));
+    EXPECT_FALSE(AddMark(0.0f, 0.0f, -1));
+    EXPECT_EQ(marks.markCount.load(), kMaxMarks);
+    for (int32_t i = 1; i <= kMaxMarks; ++i) EXPECT_TRUE(HoldsNumberedMark(i)) << i;
+    // Once cleared, the plot takes marks again.
+    ClearMarks();
+    EXPECT_EQ(marks.markCount.load(), 0);
+    EXPECT_TRUE(AddNumberedMark(1));
+    EXPECT_EQ(marks.markCount.load(), 1);
+    ClearMarks();
+}
 
 TEST(Marks, EnterRevealsAndAsksForFeedback)
 {
@@ -51,14 +83,18 @@
     int32_t side = 200;
     ResetFrameBuffers();
     SizeFrameBuffer(side, side);
+    // Every slot starts with a mark that is no numbered one, so data left by an earlier test
+    // cannot pass for a mark that has not yet landed.
+    for (int32_t i = 1; i <= kMaxMarks; ++i) AddMark(0.0f, 0.0f, 1);
+    ClearMarks();
     std::atomic<bool> done{false};
     std::thread scene([&] {
         while (!done.load(std::memory_order_acquire)) {
             const int32_t count = marks.markCount.load(std::memory_order_acquire);
-            // Marks are indexed from 1, and mark i is always added with x = i and a sign of ±1. If
-            // the count read above covers a mark whose data has not yet landed, this check fails.
-            for (int32_t i = 1; i <= count; ++i)
-                ASSERT_TRUE(marks.markX[i] == float(i) && (marks.markSign[i] == 1 || marks.markSign[i] == -1)) << i;
+            ASSERT_LE(count, kMaxMarks);
+            // Marks are indexed from 1, and slot i gets the same x, y and sign in every round. If the
+            // count read above covers a mark with a field that has not yet landed, this check fails.
+            for (int32_t i = 1; i <= count; ++i) ASSERT_TRUE(HoldsNumberedMark(i)) << i;
             DrawMarks();
         }
     });
@@ -66,7 +102,9 @@
     // the count both fall and rise many times.
     for (int round = 0; round < 50; ++round) {
         ClearMarks();
-        for (int32_t i = 1; i <= kMaxMarks; ++i) AddMark(float(i), float(i), i % 2 ? 1 : -1);
+        for (int32_t i = 1; i <= kMaxMarks; ++i) EXPECT_TRUE(AddNumberedMark(i)) << i;
+        // One mark too many, while the scene thread may be reading the full plot.
+        EXPECT_FALSE(AddMark(0.0f, 0.0f, 1));
     }
     done.store(true, std::memory_order_release);
     // The scene thread is joined before the last ClearMarks, so that clear cannot race its reads;
